The hatch mode tests stop short of what their opening comment promises. It says a commander's seat riding opened up goes head out and stays there. After he has made a change, though, only the mode he reached is checked, so a man who then turned round and moved again would pass. The driver is only ever started from standing out. For the medium tank, I want the commander and the driver followed from each of the three modes until they ask for no further change. The modes they pass through should be checked in order, and a man who never settles must fail the test, not hang it.

The opening comment makes three promises: a commander goes head out and stays there, he comes back to head out from standing out, and a change of two modes goes through the middle one. The commander's test covers the first step of that. It reads the target mode and the time of the change, calls finishHatchChange, checks that commander->mode equals c.firstStep, and the loop body ends there. What he does after arriving is not asked, so the word "stays" rests on nothing for a man who has actually moved.

That matters because of how the choice works. The comment beside the weights gives 0.14, 0.18 and 0.14 for modes 0, 1 and 2, so head out wins by a small margin. If the weighing shifted slightly once a man had changed, he could reach head out and at once ask to go back. The present assertions would still pass, because each is made before the second request could appear. In the game, such a man would probably open and shut his hatch without end.

The driver's test is better in this respect, since it ends by checking that hatchModeTask returns 0 once he is inside. It covers one start only, though. He is put in mode 2 and goes through 1 to 0. A driver who is already head out, or already inside, has no case of his own as a starting point, and those are the states that show whether the single step and the lack of any step are right for this seat.

I want one statement per start: the list of modes a man goes to before he rests. wayFrom produces it. It sets the mode, clears hasTask so that a previous walk leaves no task behind, and then alternates hatchModeTask and finishHatchChange, recording station.mode after each change. The alternative is to write more pairs of calls by hand, as the driver's test does. That reads well for one route, but six routes would bury the expected order in repeated lines, and a missing last call would again leave the resting state unchecked.

The loop needs a bound, because the fault I most want to catch is a man who never settles. The longest right route has two changes, so kMostChanges is 4, which leaves room for a wrong route to show itself. Take a commander started inside. The right answer is the list {1}. If he bounced between head out and inside, wayFrom would return {1, 0, 1, 0}, and the comparison with {1} would fail and print both lists. Without the bound, the same fault would hang the test.

Two concrete routes show the difference. For the commander started in mode 2, the present lines see the target mode 1, finish the change, find mode 1 and stop. Under the new lines the same start must give exactly {1}, so a second request of any kind is a failure. For the driver started in mode 1 there is no such starting case today, and the new row expects {0}. The rows {6, 1, {}} and {1, 0, {}} expect an empty list, meaning that the man asks for nothing from the outset.

Inside the commander's loop I also ask wantedHatchMode again after the change is finished and expect c.wanted. This differs from the walk, which only sees what hatchModeTask decides. If the two ever disagreed, the loop would point at the weighing itself. I do not add a time for the driver's change from 2 to 1, because the time probably depends on whether his hatch is already open, and the present lines state no value for that step.

Both existing tests search the stations for a seat kind with the same loop, and the new test needs the same search twice over. seatOfKind takes it over and keeps its behaviour: it runs through all stations and returns the last match, or null, so the assertions on null keep their meaning. The cast to int32_t keeps the comparison with the parameter free of a signedness warning, whatever integer type seatKind has.

All six rows run on one vehicle, with the commander's first. Sharing the vehicle also means that a man starts with the hatches as the previous walks left them. That should not change the routes: the driver's seat is described as wanting mode 0 in either set, and the lists hold modes and no times. The rest of the fixture stays as it is, and the only new include is the standard vector header.

@@ -1,7 +1,10 @@
 // The modes a crewman heads to by his seat's hatch kind: a commander's seat
 // riding opened up goes head out and stays there, from standing out he comes
-// back to head out, and a change of two modes goes through the middle one.
+// back to head out, and a change of two modes goes through the middle one. The
+// commander and the driver come to rest whatever mode they start in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../vehicle_test_support.h"
 
@@ -16,16 +19,43 @@
     uint32_t ms;        // the change's time
 };
 
+struct HatchWay {
+    int32_t seatKind;
+    int32_t from;
+    std::vector<int32_t> modes;  // the modes he goes to, in order
+};
+
 class VehicleHatchModes : public ::testing::Test {
 protected:
+    // More changes than any right way has: a man who never settles stops here.
+    static constexpr size_t kMostChanges = 4;
+
     VehicleScene scene;
+
+    // The last station with a seat of the hatch kind, or null.
+    static CrewStation* seatOfKind(Vehicle& v, int32_t kind) {
+        CrewStation* found = nullptr;
+        for (CrewStation& s : v.stations)
+            if (int32_t(v.type->crew[s.position].seatKind) == kind) found = &s;
+        return found;
+    }
+
+    // Starts him in the mode and finishes his changes until he asks for none.
+    static std::vector<int32_t> wayFrom(Vehicle& v, CrewStation& station, int32_t from) {
+        station.setMode(from);
+        station.hasTask = 0;
+        std::vector<int32_t> modes;
+        while (modes.size() < kMostChanges && v.hatchModeTask(station) != 0u) {
+            v.finishHatchChange(station);
+            modes.push_back(station.mode);
+        }
+        return modes;
+    }
 };
 
 TEST_F(VehicleHatchModes, ACommandersSeatRidingOpenedUpGoesHeadOut) {
     auto v = makeVehicle(kMediumTankRow);
-    CrewStation* commander = nullptr;
-    for (CrewStation& s : v->stations)
-        if (v->type->crew[s.position].seatKind == 6) commander = &s;
+    CrewStation* commander = seatOfKind(*v, 6);
     ASSERT_NE(commander, nullptr) << "the medium tank's commander sits in a seat of hatch kind 6";
     // An empty seat weighs by the open set: 0.14, 0.18, 0.14 for modes 0, 1, 2.
     ASSERT_FALSE(v->stationRestricted(*commander));
@@ -52,6 +82,7 @@
         EXPECT_EQ(commander->transition.periodMs, c.ms) << c.from;
         v->finishHatchChange(*commander);
         EXPECT_EQ(commander->mode, c.firstStep) << c.from;
+        EXPECT_EQ(v->wantedHatchMode(*commander), c.wanted) << "once there he wants no other, from " << c.from;
     }
 }
 
@@ -59,9 +90,7 @@
     auto v = makeVehicle(kMediumTankRow);
     // A driver's seat (kind 1) wants mode 0 in either set: from standing out
     // (2) he first goes to head out (1), then inside.
-    CrewStation* driver = nullptr;
-    for (CrewStation& s : v->stations)
-        if (v->type->crew[s.position].seatKind == 1) driver = &s;
+    CrewStation* driver = seatOfKind(*v, 1);
     ASSERT_NE(driver, nullptr);
     driver->setMode(2);
     ASSERT_EQ(v->wantedHatchMode(*driver), 0);
@@ -76,4 +105,21 @@
     EXPECT_EQ(v->hatchModeTask(*driver), 0u) << "inside he stays";
 }
 
+TEST_F(VehicleHatchModes, CommanderAndDriverComeToRestFromEveryMode) {
+    auto v = makeVehicle(kMediumTankRow);
+    const HatchWay ways[] = {
+        {6, 0, {1}},  // the commander rests head out
+        {6, 1, {}},
+        {6, 2, {1}},
+        {1, 2, {1, 0}},  // the driver rests inside
+        {1, 1, {0}},
+        {1, 0, {}},
+    };
+    for (const HatchWay& way : ways) {
+        CrewStation* seat = seatOfKind(*v, way.seatKind);
+        ASSERT_NE(seat, nullptr) << way.seatKind;
+        EXPECT_EQ(wayFrom(*v, *seat, way.from), way.modes) << "seat kind " << way.seatKind << " from " << way.from;
+    }
+}
+
 }  // namespace
